In the transitions palette tests, the checks for user changes, clicks on controls and switcher reports follow each on/off setting in one direction only. Reverse is sent and reported as on but never back as off, and the DVE key is enabled but never disabled again. A control that gets stuck after its first change would therefore pass. Please have these tests follow reverse, flip-flop, premultiplied, inverse and the DVE enable key in both directions, including which DVE key controls become available again or unavailable. The existing checks should stay, and only the tests should change.

The checks I want to sharpen share one weakness: they move a flag to one value and stop there. In the click test, the wipe's reverse button is expected to send SetReverse with "1", and the DVE's enable key box is expected to send SetEnableKey with "1". Nothing around those expectations asks for the opposite value, although each of these settings has two.

The same holds for the switcher's side. The last report before the final check on writes sets the DVE's invC to 1 and expects the invert box to be checked. Once the box is checked, the test is finished with it. A slot that only ever checks the box and ignores false would satisfy that expectation just as well as a correct one.

Take a report of invC 0 as an example. Under the present lines it is not made at that point, so a box that stays checked goes unnoticed. Under the new lines, the report follows while the box is checked, and the box must then be unchecked. A stuck box gives true where false is expected, and the trace names "dve invC".

On the user's side, take the wipe's direction. At present a click on the reverse button gives one SetReverse call with "1", and the normal button is not clicked there. If the normal button were left unconnected, or sent "1" as well, these lines would still pass. With the new lines, the click on it has to give exactly one SetReverse call with "0". After settling, the normal button must be the checked one.

For the test in which pages emit their own signals, I put the opposite values in a group at the end of the table and leave the existing rows where they are. The row before the group sets the DVE style, and the loop that consumes the table probably clears the log for each row, so the position should not affect the result. The group uses false for reverse, flip-flop, inverse, the DVE key and the DVE's premultiplied. Only the stinger's premultiplied uses true, because its off value is the one the click test already expects.

For clicks on check boxes the same sequence is needed several times, so I use a local lambda in that test. It first reports the flag as off, because I do not want to depend on the defaults of the simulated switcher. It then clicks twice and compares the calls after each click. Settling after each click lets the switcher's answer reach the box before the next click.

I considered only asserting that a box is unchecked at the start, without reporting the flag first. That would tie the test to a starting state that has nothing to do with what is tested. Reporting 0 costs one line and makes the sequence the same for each box. I also assert that the box is enabled, since a click on a disabled box sends nothing, and the resulting failure would point at the wrong cause.

The order on the stinger page matters. The existing expectation ends with SetPreMultiplied "0", and the invert box belongs to the keying group, which the page header describes as disabled while premultiplied is on. So I settle first, then exercise the invert box, and only afterwards click premultiplied again and expect "1". In the other order, the clicks on the invert box would have no effect.

The DVE page needs more preparation. The existing clicks choose 'sutc' and enable the key, and 'sutc' is a push style, not a graphic one, so the key controls are not available once the switcher has answered. I therefore report 'sglw' again before continuing. Before the invert box is clicked, the key has to be on and premultiplied off, so I report both values explicitly.

Reverse and premultiplied on the DVE page are checked as pairs of calls: a click, a settle, a second click and another settle, followed by one comparison with "1" and then "0". Comparing the whole list also catches an additional call triggered by the switcher's answer. The lambda takes a SidebarWidgetCheckBox, while premultiplied is a SidebarWidgetPropertyCheckBox. I therefore write that pair out and make no assumption about how the two classes are related.

For the reports I use a table of the nine flags, placed just before the final check that nothing was written. Each entry first expects the control to show the opposite of the value about to be reported, and then the new value after the report. The first expectation is important: without it, a control that was already at the target value would pass without having followed anything. The stinger's inverse comes before its premultiplied, so that the report arrives while the keying group is still enabled.

Because the table stands before the existing check that writes() is empty, that check now covers these reports too. A slot that is silent when turned on but sends a call when turned off would be caught there. I also expect both normal buttons to be checked at the end, because the direction is shown by a pair of buttons, and unchecking reverse alone would leave the user with neither lit.

The enabling test ends with premultiplied on: the key source is enabled and keying is disabled. From there I go back in two steps. With premultiplied reported as 0, keying must be enabled again. With the key reported as 0, the key source and keying must both be disabled, while the fill source and the enable box stay enabled, because they depend on the style, which is still a graphic one. If the enable box were disabled as well, the user could not turn the key back on.

Nothing outside the tests has to change, since the models are documented to turn each user change into one call and to keep no values of their own. The result to pin down is that each flag reaches both of its values by page signal, by click and by report, with the exact call in the first two cases and no call in the third. The existing expectations keep their values and their order.

@@ -234,6 +234,23 @@
         {"dve style",
          [&] { Q_EMIT p->dvePage()->styleChanged(qmxDVESqueezeBottomRight); },
          {{"dve", "SetStyle", code(C("sqbr"))}}},
+        // The rows above switch each flag one way. These switch it back, so a slot that sends the
+        // same value whatever it is given cannot pass.
+        {"wipe reverse off", [&] { Q_EMIT p->wipePage()->reverseChanged(false); }, {{"wipe", "SetReverse", "0"}}},
+        {"wipe flip-flop off", [&] { Q_EMIT p->wipePage()->flipFlopChanged(false); }, {{"wipe", "SetFlipFlop", "0"}}},
+        {"stinger premultiplied on",
+         [&] { Q_EMIT p->stingerPage()->premultipliedChanged(true); },
+         {{"stinger", "SetPreMultiplied", "1"}}},
+        {"stinger inverse off",
+         [&] { Q_EMIT p->stingerPage()->inverseChanged(false); },
+         {{"stinger", "SetInverse", "0"}}},
+        {"dve reverse off", [&] { Q_EMIT p->dvePage()->reverseChanged(false); }, {{"dve", "SetReverse", "0"}}},
+        {"dve flip-flop off", [&] { Q_EMIT p->dvePage()->flipFlopChanged(false); }, {{"dve", "SetFlipFlop", "0"}}},
+        {"dve enable key off", [&] { Q_EMIT p->dvePage()->keyEnabledChanged(false); }, {{"dve", "SetEnableKey", "0"}}},
+        {"dve premultiplied off",
+         [&] { Q_EMIT p->dvePage()->premultipliedEnabledChanged(false); },
+         {{"dve", "SetPreMultiplied", "0"}}},
+        {"dve inverse off", [&] { Q_EMIT p->dvePage()->inverseChanged(false); }, {{"dve", "SetInverse", "0"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -287,6 +304,22 @@
 {
     build();
     SidebarWidgetTransitions* p = palette.get();
+    // Two clicks on a box that the switcher has reported as off must send on and then off, one call
+    // for each click. Settling in between lets the box take the switcher's answer before it is
+    // clicked again.
+    auto expectToggles = [this](const char* object, const char* property, const char* method,
+                                SidebarWidgetCheckBox* box) {
+        SCOPED_TRACE(std::string(object) + " " + method);
+        setOnSwitcher(object, property, Value::ofInt(0));
+        ASSERT_TRUE(box->isEnabled());
+        for (const bool on : {true, false}) {
+            sim().clearCallLog();
+            click(box);
+            EXPECT_EQ(std::vector<Call>({{object, method, on ? "1" : "0"}}), calls());
+            settle();
+            EXPECT_EQ(on, box->isChecked());
+        }
+    };
     // Brings up the page that holds the buttons before they are clicked.
     palette->setCurrentTabByStyle(qmxTransitionStyleWipe);
     settle();
@@ -309,6 +342,15 @@
     sim().clearCallLog();
     click(p->wipePage()->direction()->reverseButton());
     EXPECT_EQ(std::vector<Call>({{"wipe", "SetReverse", "1"}}), calls());
+    settle();
+    // The other button of the pair is the way back.
+    sim().clearCallLog();
+    click(p->wipePage()->direction()->normalButton());
+    EXPECT_EQ(std::vector<Call>({{"wipe", "SetReverse", "0"}}), calls());
+    settle();
+    EXPECT_TRUE(p->wipePage()->direction()->normalButton()->isChecked());
+    EXPECT_FALSE(p->wipePage()->direction()->reverseButton()->isChecked());
+    expectToggles("wipe", "ffpC", "SetFlipFlop", p->wipePage()->direction()->flipFlopBox());
 
     palette->setCurrentTabByStyle(qmxTransitionStyleStinger);
     settle();
@@ -319,6 +361,15 @@
     click(p->stingerPage()->premultipliedBox());
     EXPECT_EQ(std::vector<Call>({{"stinger", "SetSource", code(C("smp2"))}, {"stinger", "SetPreMultiplied", "0"}}),
               calls());
+    settle();
+    // The invert box can be clicked only while premultiplied is off, so it comes before the click
+    // that turns premultiplied on again.
+    expectToggles("stinger", "invC", "SetInverse", p->stingerPage()->keying()->invertBox());
+    sim().clearCallLog();
+    click(p->stingerPage()->premultipliedBox());
+    EXPECT_EQ(std::vector<Call>({{"stinger", "SetPreMultiplied", "1"}}), calls());
+    settle();
+    EXPECT_TRUE(p->stingerPage()->premultipliedBox()->isChecked());
 
     palette->setCurrentTabByStyle(qmxTransitionStyleDVE);
     // The enable key box is available only with a graphic style, and 'sglw' is one. Both clicks
@@ -329,6 +380,30 @@
     click(p->dvePage()->styleButton(1)); // 'sutc'
     click(p->dvePage()->enableKey());
     EXPECT_EQ(std::vector<Call>({{"dve", "SetStyle", code(C("sutc"))}, {"dve", "SetEnableKey", "1"}}), calls());
+    settle();
+
+    // 'sutc' is not a graphic style, so one has to be reported again before the key controls can
+    // be clicked. 'sglw' has a direction as well.
+    setOnSwitcher("dve", "styC", Value::ofInt(C("sglw")));
+    SidebarWidgetDVETransition* d = p->dvePage();
+    sim().clearCallLog();
+    click(d->direction()->reverseButton());
+    settle();
+    click(d->direction()->normalButton());
+    settle();
+    EXPECT_EQ(std::vector<Call>({{"dve", "SetReverse", "1"}, {"dve", "SetReverse", "0"}}), calls());
+    expectToggles("dve", "ffpC", "SetFlipFlop", d->direction()->flipFlopBox());
+    expectToggles("dve", "enkC", "SetEnableKey", d->enableKey());
+    // The invert box needs the key enabled and premultiplied off.
+    setOnSwitcher("dve", "enkC", Value::ofInt(1));
+    setOnSwitcher("dve", "pmuC", Value::ofInt(0));
+    expectToggles("dve", "invC", "SetInverse", d->keying()->invertBox());
+    sim().clearCallLog();
+    click(d->premultipliedBox());
+    settle();
+    click(d->premultipliedBox());
+    settle();
+    EXPECT_EQ(std::vector<Call>({{"dve", "SetPreMultiplied", "1"}, {"dve", "SetPreMultiplied", "0"}}), calls());
 
     sim().clearCallLog();
     // Setting the text alone does not count as finished editing, hence the signal emitted by hand.
@@ -479,6 +554,36 @@
     setOnSwitcher("dve", "invC", Value::ofInt(1));
     EXPECT_TRUE(d->keying()->invertBox()->isChecked());
 
+    // So far each flag was reported one way only, which a control that never leaves its new state
+    // would pass too. Here each one is reported back. The stinger's inverse comes before its
+    // premultiplied, which disables the keying group.
+    const struct {
+        const char* object;
+        const char* property;
+        bool on;
+        std::function<bool()> shown;
+    } back[] = {
+        {"wipe", "revC", false, [&] { return w->direction()->reverseButton()->isChecked(); }},
+        {"wipe", "ffpC", false, [&] { return w->direction()->flipFlopBox()->isChecked(); }},
+        {"stinger", "invC", false, [&] { return s->keying()->invertBox()->isChecked(); }},
+        {"stinger", "pmuC", true, [&] { return s->premultipliedBox()->isChecked(); }},
+        {"dve", "revC", false, [&] { return d->direction()->reverseButton()->isChecked(); }},
+        {"dve", "ffpC", false, [&] { return d->direction()->flipFlopBox()->isChecked(); }},
+        {"dve", "enkC", false, [&] { return d->enableKey()->isChecked(); }},
+        {"dve", "pmuC", false, [&] { return d->premultipliedBox()->isChecked(); }},
+        {"dve", "invC", false, [&] { return d->keying()->invertBox()->isChecked(); }},
+    };
+    for (const auto& flag : back) {
+        SCOPED_TRACE(std::string(flag.object) + " " + flag.property);
+        // The control has to start from the opposite state, or the report would prove nothing.
+        EXPECT_EQ(!flag.on, flag.shown());
+        setOnSwitcher(flag.object, flag.property, Value::ofInt(flag.on ? 1 : 0));
+        EXPECT_EQ(flag.on, flag.shown());
+    }
+    // The direction is shown by a pair of buttons, so the other one must be lit now.
+    EXPECT_TRUE(w->direction()->normalButton()->isChecked());
+    EXPECT_TRUE(d->direction()->normalButton()->isChecked());
+
     // The log was last cleared in build(), so this one check covers every change made above.
     EXPECT_TRUE(writes().empty());
 }
@@ -594,6 +699,17 @@
     setOnSwitcher("dve", "pmuC", Value::ofInt(1));
     EXPECT_TRUE(d->keySource()->isEnabled());
     EXPECT_FALSE(d->keying()->isEnabled());
+
+    // The same two steps back. Turning premultiplied off gives clip, gain and invert back.
+    setOnSwitcher("dve", "pmuC", Value::ofInt(0));
+    EXPECT_TRUE(d->keying()->isEnabled());
+    // Turning the key off takes the key source and keying away. Fill and the enable box depend on
+    // the style alone, so they stay, and the key can be turned on again.
+    setOnSwitcher("dve", "enkC", Value::ofInt(0));
+    EXPECT_FALSE(d->keySource()->isEnabled());
+    EXPECT_FALSE(d->keying()->isEnabled());
+    EXPECT_TRUE(d->fillSource()->isEnabled());
+    EXPECT_TRUE(d->enableKey()->isEnabled());
     EXPECT_TRUE(writes().empty());
 }
 
